When the install lock cannot be taken, or stops matching its folder, the program says nothing about why. Take answers kNoFolder alike for a folder that would not open and for one that was swapped, the path queries answer an empty string for several different causes, and IsInstalling answers false for a folder it could not look at. Please leave a line on standard error in each of these cases, with the system error code where there is one, and also when the lock is given up as busy or is won only after waiting. Ordinary success should stay quiet, and every result must stay as it is.

The lock reports its outcome only through return values, and those are coarser than what the code knows at the moment it decides. In Take, an open that fails with anything but ERROR_SHARING_VIOLATION gives kNoFolder, and so does a folder that opens but is then refused by VostChangeOnlyThrough. The first case may be a missing folder or a permission problem, the second a folder swapped while the run was starting. Someone looking at a failed installation has to tell these apart, and the error code that would do so is compared once and then dropped.

The path queries have the same weakness. HeldByPath and HeldFolderPath both return an empty string when nothing is held, when the platform call fails, and when the path does not fit the buffer of 4 * MAX_PATH, which is 1040 bytes. HeldFolderPath separates out one cause through `hidden`, but only for a caller that passes the pointer. IsInstalling turns every failed open other than a sharing violation into false, so a folder that could not be examined looks the same as one that nobody holds.

I want the extra detail in text and not in the results. Splitting kNoFolder into more enum values would reach every caller that compares results, and the installer, the setup launcher and their tests all do that. It would also mean changing the class declaration for something that only a person reading output needs. So I write to standard error with the C++ standard library, which is also where the platform layer puts its line about a refused elevation.

The main hazard of adding output here is the last error. It belongs to the call that just failed, and HeldFolderPath itself relies on it to set `hidden`. I therefore read the code before anything is printed, and the reporting helpers make no platform calls at all. That also matters to a caller that asks GetLastError after a failure: printing through the standard library probably leaves that value alone, since it is the platform layer's own, whereas a path conversion through the platform layer could replace it.

That choice decides how folder names are printed. Paths in this program are Shift-JIS, and sending those bytes raw to a UTF-8 terminal produces garbage, while a control character in a name could break the line. VostToLinuxPath could give the spelling on disk, but it is a platform call, and it has nothing useful to give when a folder on the way is missing. Instead, Printable keeps the bytes from 0x20 to 0x7E and writes every other byte as \xNN. A byte 0x83 comes out as \x83 and a newline as \x0A. A Japanese name is not pleasant to read this way, but its bytes can be recovered and an ASCII path is unchanged.

In Take I report outcomes and not single tries. A busy folder is tried up to 40 times with 25 ms between tries, and a line per try would bury the useful one. Suppose `gameFolder` is Z:\games\demo and another run keeps it locked throughout. Today the call returns kBusy without a word. With the change it still returns kBusy, after printing "Install lock: Z:\games\demo: still in use after 40 tries". If the folder comes free at the third try, the result is kTaken as before, and the line says "taken at try 3 of 40", which explains a short stall at startup. A lock taken at the first try prints nothing.

For the swapped folder, the line has to be written before Release, because Release closes the handle and may alter the last error. The wording says that changes could not be confined to the folder, which is exactly what the failed call means. The existing comment about the swap still holds for the Release that follows.

LeadsToHeldFolder gets a line only when a folder is held and the path given does not lead to it. Without a held folder, false is the expected answer and says nothing about a displacement. The test hook still runs only after a check that passed. A caller that repeats a failing check gets a line each time; remembering that one was already printed would need new state in the object, and the setup helper already stops asking once it has noted the displacement.

HeldFolderPath needs the most care, since `hidden` must come out the same. I take the error once, only when a folder is held and the length is 0, and use 0 otherwise. `hidden` is then true exactly when that value is ERROR_PATH_NOT_FOUND, which is the present condition with the code read earlier. For a held folder that has been removed, the result is still empty and `hidden` still false, and the line now carries the code for ERROR_FILE_NOT_FOUND, which is 2. A path that is too long is reported with the buffer size it needs, because no error code describes that case.

Tests should pin the silence as much as the text. Capturing standard error around a first-try Take, a passing LeadsToHeldFolder and a query on an object that holds nothing should give no output. A Take on a missing folder should give kNoFolder and one line with an error code, and IsInstalling on the same path should still be false. A lock held by a second object should give kBusy and the line naming 40 tries; with the driven clock that needs no real waiting. The existing checks on results should pass untouched.

@@ -10,6 +10,7 @@
 #include "platform/win32/kernel/MadeFolders.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace VostGameSDK4th::Base::File {
 
@@ -21,6 +22,37 @@
 // before kBusy.
 constexpr int kTries = 40;
 constexpr DWORD kPauseMilliseconds = 25;
+
+// A Shift-JIS path for a terminal of any encoding: each byte that is not printable ASCII as "\xNN".
+std::string Printable(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// One line on standard error. No platform call is made here, so that the last error stays that of
+// the step reported.
+void Report(const std::string& folder, const std::string& event) {
+  std::fprintf(stderr, "Install lock: %s: %s\n", Printable(folder).c_str(), event.c_str());
+}
+
+// Why `query` answers no path for the held folder: `length` is the platform's answer, 0 when it
+// failed with `error`, else the size that the buffer was too small for.
+void ReportNoPath(const std::string& query, DWORD length, DWORD error) {
+  Report("the held folder", query + (length == 0 ? " finds no path, " + ErrorText(error)
+                                                 : " needs a buffer of " + std::to_string(length) + " bytes"));
+}
 
 HANDLE OpenExclusively(const std::string& folder) {
   // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; the share mode of 0 makes a
@@ -47,13 +79,24 @@
     const HANDLE folder = OpenExclusively(gameFolder, made);
     if (folder != INVALID_HANDLE_VALUE) {
       m_hFolder = folder;
-      if (VostChangeOnlyThrough(folder, gameFolder.c_str())) return Result::kTaken;
+      if (VostChangeOnlyThrough(folder, gameFolder.c_str())) {
+        if (attempt > 1) Report(gameFolder, "taken at try " + std::to_string(attempt) + " of " + std::to_string(kTries));
+        return Result::kTaken;
+      }
+      Report(gameFolder, "opened, but changes cannot be confined to it, " + ErrorText(GetLastError()));
       // Swapped since it was opened: the folder at the path now is another run's to hold.
       Release();
       return Result::kNoFolder;
     }
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return Result::kNoFolder;
-    if (attempt == kTries) return Result::kBusy;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+      Report(gameFolder, "cannot be opened, " + ErrorText(error));
+      return Result::kNoFolder;
+    }
+    if (attempt == kTries) {
+      Report(gameFolder, "still in use after " + std::to_string(kTries) + " tries");
+      return Result::kBusy;
+    }
     Sleep(kPauseMilliseconds);
   }
 }
@@ -65,6 +108,7 @@
 
 bool CInstallLock::LeadsToHeldFolder(const std::string& gameFolder) const {
   const bool leads = m_hFolder && VostPathLeadsTo(gameFolder.c_str(), m_hFolder);
+  if (m_hFolder && !leads) Report(gameFolder, "does not lead to the folder held, " + ErrorText(GetLastError()));
   // The hook is loaded once, so the pointer tested is the pointer called.
   if (const CheckHook hook = g_CheckHook.load(); leads && hook) hook();
   return leads;
@@ -73,21 +117,31 @@
 std::string CInstallLock::HeldByPath() const {
   char path[4 * MAX_PATH];
   const DWORD length = m_hFolder ? VostHeldFolderPath(m_hFolder, path, sizeof path) : 0;
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  if (length > 0 && length < sizeof path) return std::string(path, length);
+  if (m_hFolder) ReportNoPath("HeldByPath", length, GetLastError());
+  return std::string();
 }
 
 std::string CInstallLock::HeldFolderPath(bool* hidden) const {
   char path[4 * MAX_PATH];
   const DWORD length = m_hFolder ? VostGetFinalPathNameByHandleA(m_hFolder, path, sizeof path) : 0;
-  if (hidden) *hidden = m_hFolder && length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND;
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  const DWORD error = m_hFolder && length == 0 ? GetLastError() : 0;
+  if (hidden) *hidden = error == ERROR_PATH_NOT_FOUND;
+  if (length > 0 && length < sizeof path) return std::string(path, length);
+  if (m_hFolder) ReportNoPath("HeldFolderPath", length, error);
+  return std::string();
 }
 
 void CInstallLock::SetCheckHook(CheckHook hook) { g_CheckHook = hook; }
 
 bool CInstallLock::IsInstalling(const std::string& gameFolder) {
   const HANDLE folder = OpenExclusively(gameFolder);
-  if (folder == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (folder == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    Report(gameFolder, "cannot be looked at, taken as not installing, " + ErrorText(error));
+    return false;
+  }
   CloseHandle(folder);
   return false;
 }
